Save As, New and Export in the File menu's Playbook submenu each spell out the same steps before writing: overwrite question, check against the current playbook file, title question. The submenu's item numbers are also repeated separately for running a command, for offering to save an unsaved step, and for wiring. A change to either is easy to make in one place and miss in another.

Keep each of these in one place, with today's questions, texts and order unchanged. Also, when the name entered belongs to the current playbook, these commands stop silently, even after a Yes to overwriting. Say on the status line that nothing was written.

Three commands write a file under a name the user types: `saveAsCommand`, `newCommand` and `exportCommand`. Once they have the name, all three do the same work. They turn the name into a path with `fileOf`, call `askOverwrite`, compare the path with a file that must not be written over by using `isSameFile`, and then ask for a title. Each of them has its own copy of that sequence, so a correction to one copy does not reach the other two.

The copies have already drifted in a small way. In `saveAsCommand` the `isSameFile` check carries a comment saying that copying the current file onto itself would empty it. The same check in `newCommand` and `exportCommand` carries no explanation. Someone working on New alone cannot tell from those lines why the check is there or what would be lost without it.

The same check is also where the user is left without an answer. Suppose the current playbook is `plays` and the user enters `plays` in Save As. The present lines ask whether `plays.sit` may be overwritten. If the user answers Yes, `isSameFile` is true and the function returns. No title is asked for and no message appears, so a user who has just agreed to an overwrite has every reason to think that it happened.

Export has a less obvious variant. It compares the target with the current playbook's name plus `.ply`, so entering `plays` for a play of the playbook `plays` is refused. `isSameFile` is documented to compare files that do not exist by absolute path, so this refusal applies even when there is no `plays.ply` yet. In that case there is probably no overwrite question either, and the command simply ends after the name box.

I want one function to own the sequence, and I call it `askTarget`. It takes the name and a small `TargetQuestions` value with what really differs between the commands: the extension, the word for the file in the overwrite question, the file that must not be the target, the title prompt and the proposed title. It returns a `WriteTarget` with the path and the title, or an empty optional when the command is to stop. `std::optional` is already used this way by `chooseFile`, so the callers read like the rest of the code.

With `plays` entered for the playbook `plays`, the new lines ask the same overwrite question. After a Yes they put "Nothing was written. Enter a name other than the current playbook file's." on the status line and stop. With `plays2` entered instead, the path differs, the title is asked for, and `savePlaybookAs` receives the same source, path and title as it does now.

I choose the status line and not a message box for this. A box would be one more thing to dismiss, and it would change the series of prompts that these commands raise, which is what tests of prompt-driven commands usually script. `setStatus` already exists on `FileCommand`, and Open already uses it. One wording has to serve both kinds of file, so it speaks of the current playbook file's name and does not claim that the `.ply` target is the playbook itself.

It is tempting to run the same-file check before the overwrite question, because asking about an overwrite that will never happen is a little odd. I leave the order alone. Moving the check would take away a question that users get today, and the silence is cured without that.

The name question is not identical in all three commands, so it does not belong in `askTarget`. Save As and New use the same prompt, propose `c.view.playbookFile()` and call `refreshCaption` when the name comes back empty, so those two share `askPlaybookName`. Export has its own prompt, and on an empty name it only returns, so it keeps its own lines. New also repeats its question until `part.size() <= 8` holds. That loop stays in `newCommand`, since applying the limit to Save As as well would refuse names that it accepts now.

The titles need care too. Save As passes no proposed title today, New proposes `c.view.title()`, and Export proposes `plays.Text()`. In the shared form Save As passes an empty `QString`, which should match the default of `inputBox`, although that default still has to be checked in its declaration. In New the title must still be asked for before `rewriteBeforeLeaving` runs, and it is, because `askTarget` has returned by then.

The second repetition is in the menu code. The numbers 0, 1, 2, 5 and 6 appear as the cases of a `switch` and again in the loop that sets `onClick`, while 0, 2 and 5 appear a third time in the condition that offers to save an unsaved step. A command added to the `switch` but forgotten in that condition would drop the user's changes without asking, and nothing in the code would point to the mistake.

A table, `FileItems`, holds the index, the function to run and a flag `replacesStep` for each item. `menuOpenSituation_Click` looks its item up once, uses the flag in the condition and calls `run`. The wiring loop goes over the same table. Named constants for the indexes would make the numbers readable, but they would still leave three lists to keep in step, so I prefer the table. Its entries are plain function pointers, so it can be `constexpr`.

Indexes that are not in the table need a look. Today an index of 3 reaches the `default` case and does nothing, after the style selector has been closed. In the new code the lookup comes after that closing step, so 3 still closes the selector and then returns. Index 1 with an unsaved step still goes straight to Save As without a question, because its flag is false. Index 5 still gets the question, because its flag is true.

Tests should pin down the new status text for Save As, New and Export when the name is the current playbook's, and check that no title is asked for and no file changes. They should also check that a different name gives the same prompts in the same order as before, including the proposed titles. For the menu, it is worth running all five items with an unsaved step: 0, 2 and 5 should ask about saving it, while 1 and 6 should not. An index outside the table should raise no prompt while the Playbook tab is shown.

@@ -121,6 +121,56 @@
     return ChosenFile{FileNames::join(shell.WorkFolder, request.FileName), request.FileName};
 }
 
+// What Save As, New and Export ask alike once they have a name, and what differs between them.
+struct TargetQuestions {
+    QString extension;   // of the file to write, with its dot
+    QString kind;        // what the overwrite question calls the file
+    QString currentFile; // the path that is never written
+    QString titlePrompt;
+    QString proposedTitle;
+};
+
+// The file a command may write, and the title it gets.
+struct WriteTarget {
+    QString path;
+    QString title;
+};
+
+// The questions for a whole playbook file.
+TargetQuestions playbookQuestions(const FileCommand &c, const QString &proposedTitle)
+{
+    return {QStringLiteral(".sit"), QStringLiteral("Playbook"), c.view.playbookPath(),
+            QStringLiteral("Enter a title for your Playbook file"), proposedTitle};
+}
+
+// Nothing when the file that is there is to stay, or when the name is the current file's.
+std::optional<WriteTarget> askTarget(const FileCommand &c, const QString &name, const TargetQuestions &questions)
+{
+    const QString path = c.fileOf(name, questions.extension);
+    if (!c.askOverwrite(path, name + questions.extension, questions.kind))
+        return std::nullopt;
+    // The current file under any spelling: copying it onto itself would empty it. Said on the
+    // status line, as the user may just have agreed to overwrite it.
+    if (isSameFile(path, questions.currentFile)) {
+        c.setStatus(QStringLiteral("Nothing was written.  Enter a name other than the current playbook file's."));
+        return std::nullopt;
+    }
+    const QString title =
+        c.prompts().inputBox(questions.titlePrompt, QStringLiteral("Title"), questions.proposedTitle);
+    return WriteTarget{path, title};
+}
+
+// The name for a playbook file, the current one proposed; "" when the user gave none.
+QString askPlaybookName(const FileCommand &c, const QString &caption)
+{
+    const QString name =
+        cutPlaybookName(c.prompts().inputBox(QStringLiteral("Enter a new filename (up to 8 characters)"), caption,
+                                             c.view.playbookFile()));
+    if (name.isEmpty())
+        c.refreshCaption();
+    return name;
+}
+
 void openCommand(const FileCommand &c)
 {
     c.setStatus(QStringLiteral("Select a play file to view/edit in the play Editor"));
@@ -150,27 +200,18 @@
 
 void saveAsCommand(const FileCommand &c)
 {
-    const QString name =
-        cutPlaybookName(c.prompts().inputBox(QStringLiteral("Enter a new filename (up to 8 characters)"),
-                                             QStringLiteral("Save Playbook File As"), c.view.playbookFile()));
-    if (name.isEmpty()) {
-        c.refreshCaption();
-        return;
-    }
-    const QString to = c.fileOf(name, QStringLiteral(".sit"));
-    if (!c.askOverwrite(to, name + QStringLiteral(".sit"), QStringLiteral("Playbook")))
-        return;
-    // The current file under any spelling: copying it onto itself would empty it.
-    if (isSameFile(to, c.view.playbookPath()))
-        return;
-    const QString title =
-        c.prompts().inputBox(QStringLiteral("Enter a title for your Playbook file"), QStringLiteral("Title"));
-    const PlaybookCopy copy = savePlaybookAs(c.view.playbookPath(), to, title);
+    const QString name = askPlaybookName(c, QStringLiteral("Save Playbook File As"));
+    if (name.isEmpty())
+        return;
+    const std::optional<WriteTarget> target = askTarget(c, name, playbookQuestions(c, QString()));
+    if (!target)
+        return;
+    const PlaybookCopy copy = savePlaybookAs(c.view.playbookPath(), target->path, target->title);
     if (copy.outcome != PlaybookCopyOutcome::Written) {
         c.creatingFailed(name, copy.status);
         return;
     }
-    c.view.lblPlenk2->setCaption(title);
+    c.view.lblPlenk2->setCaption(target->title);
     // The lists already show the plays the new file holds.
     c.switchTo(name);
     c.refreshCaption();
@@ -180,33 +221,25 @@
 {
     QString name;
     for (;;) {
-        name = cutPlaybookName(c.prompts().inputBox(QStringLiteral("Enter a new filename (up to 8 characters)"),
-                                                    QStringLiteral("Create a New Playbook File"),
-                                                    c.view.playbookFile()));
-        if (name.isEmpty()) {
-            c.refreshCaption();
+        name = askPlaybookName(c, QStringLiteral("Create a New Playbook File"));
+        if (name.isEmpty())
             return;
-        }
         const QString part = fileNamePart(name);
         if (part.size() <= 8)
             break;
         c.prompts().msgBox(QStringLiteral("Please limit your file names to 8 characters or less"), Mb::OK, part);
     }
-    const QString to = c.fileOf(name, QStringLiteral(".sit"));
-    if (!c.askOverwrite(to, name + QStringLiteral(".sit"), QStringLiteral("Playbook")))
-        return;
-    if (isSameFile(to, c.view.playbookPath()))
-        return;
-    const QString title = c.prompts().inputBox(QStringLiteral("Enter a title for your Playbook file"),
-                                               QStringLiteral("Title"), c.view.title());
+    const std::optional<WriteTarget> target = askTarget(c, name, playbookQuestions(c, c.view.title()));
+    if (!target)
+        return;
     // The file being left is rewritten first, under its own title.
     c.rewriteBeforeLeaving();
-    const PlaybookCopy made = newPlaybookFile(c.view.playbookPath(), to, title);
+    const PlaybookCopy made = newPlaybookFile(c.view.playbookPath(), target->path, target->title);
     if (made.outcome != PlaybookCopyOutcome::Written) {
         c.creatingFailed(name, made.status);
         return;
     }
-    c.view.lblPlenk2->setCaption(title);
+    c.view.lblPlenk2->setCaption(target->title);
     c.switchTo(name);
     c.view.LoadPlaybookFile();
     c.refreshCaption();
@@ -225,15 +258,15 @@
                              QStringLiteral("Export Play: ") + plays.Text(), c.app.record<TeamState>().DataFolder));
     if (name.isEmpty())
         return;
-    const QString to = c.fileOf(name, QStringLiteral(".ply"));
-    if (!c.askOverwrite(to, name + QStringLiteral(".ply"), QStringLiteral("Play")))
-        return;
-    if (isSameFile(to, c.fileOf(c.view.playbookFile(), QStringLiteral(".ply"))))
-        return;
-    const QString title =
-        c.prompts().inputBox(QStringLiteral("Enter a title for your Play"), QStringLiteral("Title"), plays.Text());
+    const TargetQuestions questions{QStringLiteral(".ply"), QStringLiteral("Play"),
+                                    c.fileOf(c.view.playbookFile(), QStringLiteral(".ply")),
+                                    QStringLiteral("Enter a title for your Play"), plays.Text()};
+    const std::optional<WriteTarget> target = askTarget(c, name, questions);
+    if (!target)
+        return;
     const int playNumber = plays.ItemData(plays.ListIndex());
-    if (const FileStatus exported = exportPlay(c.view.playbookPath(), to, title, playNumber); !exported.ok())
+    if (const FileStatus exported = exportPlay(c.view.playbookPath(), target->path, target->title, playNumber);
+        !exported.ok())
         c.creatingFailed(name, exported);
 }
 
@@ -288,6 +321,31 @@
         plays.setListIndex(plays.ListCount() - 1);
 }
 
+// An item of the File menu's "&Playbook" submenu.
+struct FileItem {
+    int index; // its place in the submenu
+    void (*run)(const FileCommand &);
+    bool replacesStep; // another play step is shown afterwards: an unsaved one is settled first
+};
+
+// Every item that does something: the presses are wired and carried out by this table.
+constexpr FileItem FileItems[] = {
+    {0, openCommand, true},
+    {1, saveAsCommand, false},
+    {2, newCommand, true},
+    {5, importCommand, true},
+    {6, exportCommand, false},
+};
+
+const FileItem *fileItemOf(int index)
+{
+    for (const FileItem &item : FileItems) {
+        if (item.index == index)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void menuOpenSituation_Click(App &app, int index)
@@ -301,11 +359,14 @@
     }
     if (view->closeStyleSelector)
         view->closeStyleSelector();
+    const FileItem *item = fileItemOf(index);
+    if (!item)
+        return;
     // Open, New and Import show another file's or the file's first play: a step with unsaved
     // changes is offered to be saved first, not dropped. Without a play step there is nothing
     // to store (a formation placed before the first play): the question would only end in
     // "Press <NEW> first", so the field's mark goes and the command goes on.
-    if ((index == 0 || index == 2 || index == 5) && view->playDirty()) {
+    if (item->replacesStep && view->playDirty()) {
         if (!view->hasStepToStore()) {
             view->dropMarkWithoutStep();
         } else {
@@ -315,15 +376,7 @@
                 return;
         }
     }
-    const FileCommand command{app, *window, *view};
-    switch (index) {
-    case 0: openCommand(command); break;
-    case 1: saveAsCommand(command); break;
-    case 2: newCommand(command); break;
-    case 5: importCommand(command); break;
-    case 6: exportCommand(command); break;
-    default: break;
-    }
+    item->run(FileCommand{app, *window, *view});
 }
 
 void menuLineup_Click(App &app, int index)
@@ -424,8 +477,8 @@
         return;
     menus.wired = true;
     Mainmenu &main = app.mainmenu();
-    for (int k : {0, 1, 2, 5, 6})
-        main.menuOpenSituation[std::size_t(k)]->onClick = [&app, k] {
+    for (const FileItem &item : FileItems)
+        main.menuOpenSituation[std::size_t(item.index)]->onClick = [&app, k = item.index] {
             guardedRun(app, [&] { menuOpenSituation_Click(app, k); });
         };
     // "&Copy Existing Layout" is the line-up view's, which wires it to the same press.
